The gap measurements do not report NoSamples consistently. The header promises it when a part or material slot has nothing to measure. MeshGap also returns it when the slot is drawn but lies more than 1000 cm from the grip, so a distant hand looks like a missing one. PartGap errs the other way: a sample without a valid bone is measured as if its skin sat at the world origin, which can pass for real contact. Gaps should come from real skin points only, large ones should be reported as they are, and SkinPoint should keep its results.

NoSamples is 1000, and the header describes it as the distance for something that has nothing to measure. For that to be useful, a caller has to be able to trust it in both directions: nothing measured gives NoSamples, and something measured gives the measured gap. The three gap functions each run their own search for the smallest distance, and two of them break one side of that promise.

MeshGap starts Least at NoSamples instead of FLT_MAX. This handles a slot without triangles without a special case, but it also makes 1000 a ceiling. The comment above that variable admits it: a larger gap is also reported as 1000. If the nearest glove vertex is 1500 cm from the rim, FMath::Min(1000, 1500) gives 1000, and the caller reads that the slot draws nothing. ArmGap starts at FLT_MAX, so for the same pose it would report a true distance, and the two functions disagree about the same mesh.

PartGap has the opposite fault. It checks only that the arm exists and that the sample array is not empty, then measures whatever SkinPoint returns. SkinPoint returns the zero vector when the component has no mesh, and its sum stays at zero when every slot has an invalid bone or a weight that is not above 0. Neither value is a place on the hand; both are the world origin. The distance from the origin to the grip then enters the minimum as though it were skin.

This matters most when the grip stands near the origin. Say a part has one properly bound sample 2 cm off the surface and one sample without a valid slot, and the origin lies 1 cm inside the grip surface. The present search takes the smaller of 2 and -1 and returns -1, which claims that the finger is inside the rim. With the unplaced sample left out, the answer is 2. If the part has only the unplaced sample, the present result is again -1, while the right answer is NoSamples.

The cause in both cases is that the fact "a point was measured" is never recorded. MeshGap encodes it in the starting value, and PartGap infers it from the array length. I want one small accumulator that holds the target, the least distance and a flag, here FLeastGap. Add takes a world point, carries it through IntoGripFrame and GripSurfaceDistance, keeps the minimum and sets the flag. Get returns the minimum if the flag is set and NoSamples otherwise. The least value starts at FLT_MAX, so no ceiling remains.

A smaller fix for MeshGap would be to start at FLT_MAX and compare with FLT_MAX at the end. That works for one function, but it again hides the state in a magic number, and PartGap would still need something else. Since all three functions want the same answer to the same question, one shared search is the better place for it, and it makes the statement that the gap functions share one path literally true.

For PartGap I also need to know whether a sample has a place at all. Testing the result of SkinPoint against zero is wrong, because a fingertip can legitimately be at the origin. SkinPoint is declared in the header with an FVector return, so its signature has to stay. I therefore move the summation into a file-local PlaceSample that returns a bool and writes the point, and SkinPoint becomes a thin wrapper that ignores the bool. Its results stay the same: zero without a mesh or a valid slot, and the same weighted sum in the same slot order otherwise.

PlaceSample counts a sample as placed as soon as one slot passes the existing bone and weight check. A sample with one valid slot of weight 0.5 is still measured at its unscaled sum, as it is now. The comment in the loop already says that the weights must add up to 1, and rescaling them would be a different decision that changes what SkinPoint returns. I leave that rule alone and exclude only samples to which nothing contributed.

MeshGap converts points with Target.Transform.InverseTransformPosition, whereas the other two functions use IntoGripFrame. Passing its points through the accumulator puts all three in the same frame conversion. Both undo translation, rotation and scale, and they probably treat a flattened axis alike, but one may multiply by a reciprocal where the other divides. The last bits of a MeshGap result can therefore differ, which I accept for a measurement in centimetres. It is still worth checking that no caller compares the value exactly.

ArmGap needs no correction of its results. It returns NoSamples for an empty vertex array and the plain minimum otherwise, and the accumulator gives the same answers without the separate check on the array size. I move it over anyway, because leaving one hand-written search beside the shared one would invite the same drift again. The null check on the arm stays in each function, since the arm is dereferenced to reach its vertices or bones.

Callers should be fine with the new values. The steering-wheel arm tests require the sleeve's MeshGap to be greater than 0, which holds for 1000 and for any larger distance alike. The calibration tool takes the minimum of the palm's PartGap and the glove's MeshGap, and a large true gap works there as well. The comments that describe the old starting values have to change with the code, because they would otherwise describe a ceiling that is gone.

Tests should pin down both directions. With a drawn slot whose nearest vertex is 1500 cm away, MeshGap should return about 1500, and with a material slot that no section uses it should return exactly NoSamples. For PartGap, a grip placed around the world origin is the sharp case: a part with only zero-weight bindings should give NoSamples, and adding such a binding to a part with valid ones should leave its gap unchanged. SkinPoint should still return the zero vector for a zero-weight binding.

@@ -18,13 +18,19 @@
 // The gap functions share one path: a point of the arm is taken to the world, then into the grip
 // target's own frame, where GripSurfaceDistance compares it with the target's profile and the
 // smallest value is kept. Nothing is stored between calls, so a result holds only for the arm's
-// pose at that moment.
-FVector SkinPoint(const UPoseableMeshComponent& Arm, const FHandSkinBinding& Sample)
+// pose at that moment. A search that measured no point gives NoSamples.
+
+namespace
 {
+// Places the sample in the world as the weighted sum of its valid slots. False, with Point left at
+// zero, when the mesh is missing or no slot is valid: such a sample has no place on the skin.
+bool PlaceSample(const UPoseableMeshComponent& Arm, const FHandSkinBinding& Sample, FVector& Point)
+{
+    Point = FVector::ZeroVector;
     const USkeletalMesh* Mesh = Arm.GetSkeletalMeshAsset();
-    if (!Mesh) return FVector::ZeroVector;
+    if (!Mesh) return false;
     const FReferenceSkeleton& Skeleton = Mesh->GetRefSkeleton();
-    FVector Point(0, 0, 0);
+    bool bPlaced = false;
     for (int32 k = 0; k < 4; ++k)
     {
         const int32 Bone = Sample.BoneIndices[k];
@@ -33,7 +39,17 @@
         if (Bone < 0 || Bone >= Skeleton.GetNum() || !(Sample.Weights[k] > 0.f)) continue;
         const FTransform World = Arm.GetBoneTransformByName(Skeleton.GetBoneName(Bone), EBoneSpaces::WorldSpace);
         Point += World.TransformPosition(Sample.LocalOffsets[k]) * static_cast<double>(Sample.Weights[k]);
+        bPlaced = true;
     }
+    return bPlaced;
+}
+}  // namespace
+
+// A sample that cannot be placed gives the zero vector.
+FVector SkinPoint(const UPoseableMeshComponent& Arm, const FHandSkinBinding& Sample)
+{
+    FVector Point;
+    PlaceSample(Arm, Sample, Point);
     return Point;
 }
 
@@ -47,17 +63,41 @@
     return FVector(Divide(Local.X, S.X), Divide(Local.Y, S.Y), Divide(Local.Z, S.Z));
 }
 
-// Hand picks both the arm and the row of bindings, so it must be 0 or 1. The search starts at
-// FLT_MAX, so a real gap above NoSamples is returned unchanged.
+namespace
+{
+// One search for the least gap between world points and a grip target. It remembers whether any point
+// was measured, so a real gap above NoSamples is returned unchanged.
+class FLeastGap
+{
+public:
+    explicit FLeastGap(const FTalmoGripTarget& InTarget) : Target(InTarget) {}
+
+    void Add(const FVector& World)
+    {
+        Least = FMath::Min(Least, GripSurfaceDistance(Target.Profile, IntoGripFrame(Target.Transform, World)));
+        bMeasured = true;
+    }
+
+    float Get() const { return bMeasured ? Least : NoSamples; }
+
+private:
+    const FTalmoGripTarget& Target;
+    float Least = FLT_MAX;
+    bool bMeasured = false;
+};
+}  // namespace
+
+// Hand picks both the arm and the row of bindings, so it must be 0 or 1. A sample without a valid
+// slot is left out: its zero vector is the world origin, not skin.
 float PartGap(const ATalmoPlayer& Player, int32 Hand, int32 Part, const FTalmoGripTarget& Target)
 {
     const UPoseableMeshComponent* Arm = Hand == 0 ? Player.LeftArm : Player.RightArm;
-    const TArray<FHandSkinBinding>& Samples = Player.HandSkinBindings[Hand][Part];
-    if (!Arm || Samples.Num() == 0) return NoSamples;
-    float Least = FLT_MAX;
-    for (const FHandSkinBinding& Sample : Samples)
-        Least = FMath::Min(Least, GripSurfaceDistance(Target.Profile, IntoGripFrame(Target.Transform, SkinPoint(*Arm, Sample))));
-    return Least;
+    if (!Arm) return NoSamples;
+    FLeastGap Gap(Target);
+    FVector Point;
+    for (const FHandSkinBinding& Sample : Player.HandSkinBindings[Hand][Part])
+        if (PlaceSample(*Arm, Sample, Point)) Gap.Add(Point);
+    return Gap.Get();
 }
 
 float MeshGap(const ATalmoPlayer& Player, int32 Hand, int32 Slot, const FTalmoGripTarget& Target)
@@ -68,9 +108,8 @@
     if (!LOD) return NoSamples;
     const TArray<FVector>& Positions = Arm->GetSkinnedPositions();
     const FTransform& ToWorld = Arm->GetComponentTransform();
-    // Unlike the other two searches this one starts at NoSamples, so a slot without triangles
-    // needs no special case, but a larger gap is also reported as 1000.
-    float Least = NoSamples;
+    // A slot without triangles adds no point, so it needs no special case.
+    FLeastGap Gap(Target);
     for (const FSkelMeshRenderSection& Section : LOD->Sections)
     {
         if (Section.MaterialIndex != Slot) continue;
@@ -80,22 +119,21 @@
             const uint32 V = LOD->Indices[i];
             // With no skinned positions every index is skipped here and NoSamples is returned.
             if (V >= static_cast<uint32>(Positions.Num())) continue;
-            const FVector Local = Target.Transform.InverseTransformPosition(ToWorld.TransformPosition(Positions[V]));
-            Least = FMath::Min(Least, GripSurfaceDistance(Target.Profile, Local));
+            Gap.Add(ToWorld.TransformPosition(Positions[V]));
         }
     }
-    return Least;
+    return Gap.Get();
 }
 
 float ArmGap(const ATalmoPlayer& Player, int32 Hand, const FTalmoGripTarget& Target)
 {
     const UPoseableMeshComponent* Arm = Hand == 0 ? Player.LeftArm : Player.RightArm;
-    if (!Arm || Arm->GetSkinnedPositions().Num() == 0) return NoSamples;
+    if (!Arm) return NoSamples;
     const FTransform ToWorld = Arm->GetComponentTransform();
-    float Least = FLT_MAX;
+    FLeastGap Gap(Target);
     for (const FVector& Vertex : Arm->GetSkinnedPositions())
-        Least = FMath::Min(Least, GripSurfaceDistance(Target.Profile, IntoGripFrame(Target.Transform, ToWorld.TransformPosition(Vertex))));
-    return Least;
+        Gap.Add(ToWorld.TransformPosition(Vertex));
+    return Gap.Get();
 }
 
 FVector DriverEntryPoint(const ATalmoForklift& V)
